When the balance changes again while the balance label is still popping, SetBalanceText starts a second pop on the same parent and leaves the first one running. For part of that time one animation enlarges the label while the other shrinks it, so the number can jitter or the newer pop can be lost. A change during a pop should replace the pop under way, continue smoothly from the size the label has reached, and settle at normal size 0.3 seconds after the latest change. An isolated change should look exactly as it does now.

SetBalanceText writes the new number and then pops the label by scaling the text's parent. The first leg goes to 1.2 in 0.15 seconds, and its OnComplete starts a second leg back to 1.0, which takes another 0.15 seconds. The present comment admits that a pop already running is not killed, so a change during a pop adds a second pair of tweens on the same label. That is the defect: both pairs write the local scale of one Transform, and neither knows about the other.

Take a change at time 0 and another at 0.1 seconds. Today the first pop grows until 0.15 and shrinks until 0.30, while the second grows from 0.1 until 0.25 and shrinks until 0.40. Between 0.15 and 0.25 the first pop's return leg and the second pop's outward leg run together in opposite directions. Between 0.25 and 0.30 two return legs overlap.

The size of the conflict is easy to work out. I take OutQuart as the usual 1 - (1 - t)^4 and assume a tween starts from the current scale. At 0.1 seconds the first pop has reached about 1.1975. At 0.2 seconds the second pop's outward leg is at about 1.20, but the first pop's return leg is a third of the way through and at about 1.04. Both values are written in the same frame and the later write wins. Which one that is depends on the tween engine's update order, so the label probably either loses the second pop or jumps when one of the tweens ends.

With the new behaviour, the change at 0.1 seconds kills the first pop's outward leg. Tween::Kill ends a tween where it is and does not run its OnComplete, so the first return leg never starts. The second pop grows from about 1.1975 to 1.2 by 0.25 and shrinks to 1.0 by 0.40. At 0.2 seconds only one tween writes the scale, and its value is about 1.20. The end time and the final scale are the same as before; the contradiction in the middle is gone.

A burst shows why this matters for a balance that rises in small steps. With changes at 0, 0.05, 0.10, 0.15 and 0.20 seconds, the present code has return legs running from 0.15 onwards while later outward legs continue until 0.35. Under the new rule each change replaces the previous outward leg, so the label stays enlarged until 0.35 and returns to 1.0 by 0.50. The player sees one sustained pop that settles after the last change, instead of several competing ones.

To kill the running pop I need its handle, and that handle has to cover both legs. Keeping the outward handle alone would not be enough: once that leg completes, the handle is inactive, and a change during the return leg would overlap with it again. Therefore both legs go through one helper, StartPopLeg, which stores the new tween as the running pop for that parent. The OnComplete callback uses the same helper, so from 0.15 seconds on the stored handle refers to the return leg.

A Tween field in GameUI would be the obvious home for the handle, but the class declaration lives in the header and the fix can stay within the implementation. I keep the handles in a small function-local list, with one record per parent Transform. A single static handle would be shorter, but with two labels alive it could stop the other label's pop halfway and leave that label enlarged. Keying by the Transform fits, because its scale is the thing being written.

The list must not grow or hold on to dead objects. RunningPop first drops the records whose Transform is gone or whose tween is no longer active, and then looks for the requested parent. Each record holds a Ref, not a raw pointer, so a new object at a reused address is not mistaken for the old one. When nothing is found, it adds a record with an empty Tween, and calling Kill on such a handle does nothing. The first pop of a label therefore needs no special case.

I considered setting the scale back to 1.0 before each new pop. That would give every change a full swing, but the label would snap from about 1.1975 to 1.0 in the example, which is another visible jump. Starting from the current scale avoids it. The cost is that a change very near the peak adds little growth and mostly prolongs the enlarged state, which I find acceptable. A two-loop yoyo tween would also put both legs behind one handle, but its way back would probably replay the easing in reverse and change how an ordinary pop looks.

The callback deliberately does not call Kill. It runs as part of the outward leg's completion, and killing that same tween from within its own callback could interfere with the callable being executed. It only has to record the return leg. It still looks up the text and its parent again through the captured Ref, since either may have disappeared during the first 0.15 seconds, and it captures nothing more than it does today.

Callers keep the same interface and the same text. The tests that call SetBalanceText with 42 and with the smallest int32_t still get those numbers, and a label without a parent still changes without popping. An isolated pop keeps the peak of 1.2, the OutQuart easing and the 0.15 seconds each way. These values become named constants because the two legs now share one helper.

A test should change the balance, advance 0.1 seconds, change it again, and check that the parent's scale is still close to 1.2 another 0.1 seconds later. It should then check that the scale falls steadily after the peak and reaches 1.0 once 0.3 seconds have passed since the second change. A second case should make the new change during the return leg, because that is where a fix tracking only the outward leg would fail. A third case with two labels under different parents should confirm that popping one does not stop the other.

@@ -3,11 +3,13 @@
  * from then on the events push numbers into the labels, while OnActivate and OnDeactivate handle
  * the fade and the canvas scale. The progress bar has no event here and moves when SetLevelBar is
  * called. The sell button is driven by a show and hide pair sharing sellToken_, sellListening_ and
- * the pulse tween, which keeps at most one tap listener attached at a time.
+ * the pulse tween, which keeps at most one tap listener attached at a time. The balance pop is
+ * likewise kept to one per label: a change during a pop replaces the pop under way.
  */
 #include "screens/GameUI.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/BaseLevel.h"
 #include "core/LevelManager.h"
@@ -21,6 +23,44 @@
 MAKIRUN_COMPONENT(Zanfor::GameUI, "GameUI")
 
 namespace Zanfor {
+
+namespace {
+
+// A balance pop has two legs, out to the peak and back to rest, each of the same length.
+constexpr float kPopPeakScale = 1.2f;
+constexpr float kPopRestScale = 1.0f;
+constexpr float kPopLegSeconds = 0.15f;
+
+// The leg now running on one popped object.
+struct BalancePop {
+    platform::Ref<platform::Transform> target;
+    platform::Tween tween;
+};
+
+// The handle of the pop running on target, or an empty one to be filled in. Records are kept per
+// object, so that replacing the pop of one label never stops another label half way. Those that
+// have ended, or whose object is gone, are dropped on each call. The reference is good until the
+// next call.
+platform::Tween& RunningPop(platform::Transform& target) {
+    static std::vector<BalancePop> pops;
+    std::erase_if(pops, [](const BalancePop& pop) {
+        return !pop.target.Get() || !pop.tween.IsActive();
+    });
+    for (BalancePop& pop : pops)
+        if (pop.target.Get() == &target) return pop.tween;
+    pops.push_back({platform::Ref<platform::Transform>(&target), platform::Tween()});
+    return pops.back().tween;
+}
+
+// Both legs start here, so the recorded handle always belongs to the leg that is running.
+platform::Tween& StartPopLeg(platform::Transform& target, float scale) {
+    platform::Tween& tween = RunningPop(target);
+    tween = platform::tween::Scale(target, scale, kPopLegSeconds)
+                .SetEase(platform::Ease::OutQuart);
+    return tween;
+}
+
+}  // namespace
 
 void GameUI::Describe(platform::TypeBuilder<GameUI>& t) {
     DescribeBase(t);
@@ -133,16 +173,19 @@
     // with it. Without a parent the number still changes, just without a pop.
     platform::Transform* popped = text->transform().parent();
     if (!popped) return;
-    // Pops are not killed first: a change during a pop adds a second pair on the same label.
-    platform::tween::Scale(*popped, 1.2f, 0.15f)
-        .SetEase(platform::Ease::OutQuart)
+    // Two pops on one parent would write its scale against each other, so a pop under way is
+    // killed first, whichever leg it is in. Kill runs no OnComplete, so a pop killed on its way
+    // out never starts its way back. The new pop sets out from the scale reached so far, which
+    // keeps the label from jumping.
+    RunningPop(*popped).Kill();
+    StartPopLeg(*popped, kPopPeakScale)
         .OnComplete([ref = platform::Ref<platform::Text>(text)] {
             // The text and its parent are looked up again, since either may have gone during the
-            // first 0.15 seconds. The way back takes another 0.15, so a full pop lasts 0.3
-            // seconds.
+            // first 0.15 seconds. The way back takes another 0.15, so a pop that is not replaced
+            // lasts 0.3 seconds.
             if (platform::Text* t = ref.Get())
                 if (platform::Transform* p = t->transform().parent())
-                    platform::tween::Scale(*p, 1.0f, 0.15f).SetEase(platform::Ease::OutQuart);
+                    StartPopLeg(*p, kPopRestScale);
         });
 }
 
